In the detail-tape form, "Formatar" converts the downloaded file with whatever type, range and owner the program-wide state holds at that moment. If the operator picks another type after a download, or a later download fails, the conversion is asked for parameters that do not match the downloaded data. It should use those of the last successful download, while the form keeps remembering the operator's newest choice.

`Atual()` returns one static `Estado` that serves two purposes. It holds what the operator has chosen in the form, and it is also where `Formata` finds the parameters for `Tarvo_FormatoDadosMFD`. The comment there promises that the format step always uses the parameters of the last download, but nothing enforces that. `Formata` reads `e.tipo`, `e.inicio`, `e.fim` and `e.proprietario` at the moment of the call, and the only link to the download is the flag `baixado`, which says that a download happened and not which one.

Two sequences break the promise. In the first, the operator downloads by COO with type "2" and range "100" to "200", then picks "Completa" and presses "Formatar". The form records its choice in the same `Estado`, so the state probably holds type "0" with an empty range by then, and those values go to the library with a file that covers COO 100 to 200. In the second, a download for "300" to "400" fails after the good one. The failure path returns without touching `baixado`, so formatting is still allowed, yet the new range has probably been written before the library call. With the parameters kept apart, both sequences pass "2", "100" and "200".

I want a second `Estado` that is written in one place only, right after a download succeeds, and that `Formata` reads for its four parameters. The existing struct already has the right fields, so a function-local static in an anonymous namespace next to `Atual()` is enough and the class declaration stays as it is. It must live as long as the program, like `Atual()`, because a download can be formatted after the form has been closed and opened again.

The alternative is to clear `baixado` whenever the type changes or a download starts. That would also prevent the mismatch, but it would force the operator to repeat a download whose data may still be good, merely for having clicked another choice. It would also change the stated rule that a failed download leaves the flag as it was. I keep `baixado` in `Atual()` as the only gate, so resetting that state still blocks formatting, and the copy is never read without a successful download before it. One point still has to be checked: whether the library leaves the earlier file intact when a download fails. The present code already allows formatting in that case, and I do not alter that.

A test should download by COO, select another type, press "Formatar" and check that the library receives the COO type and range, while `Atual().tipo` shows the newer choice. A second test should make a later download with another range fail and expect the first range in the format call. The plain sequence of download followed by format passes the same values as today, because the copy equals the state at that point. The comment on `Atual()` has to be reworded too, since `Formata` will take only the flag from there.

@@ -44,11 +44,23 @@
 
 TfrmDownloadMFD::Estado& TfrmDownloadMFD::Atual() {
     // Function-local static: one Estado is shared by every TfrmDownloadMFD and survives closing
-    // the form. Ok writes the type and range into it, and Formata reads them back, so the format
-    // step always uses the parameters of the last download.
+    // the form. It follows what the operator chooses, also after a download, so Formata takes only
+    // the baixado flag from it; the parameters of the download itself are in UltimoDownload.
     static Estado estado;
     return estado;
 }
+
+namespace {
+
+// The parameters of the last successful download, the ones the file of ArquivoDownload was made
+// with. Only Ok writes them, and like Atual they are kept for the whole program. The baixado flag
+// of this copy is not used; the one in Atual decides whether Formata may run.
+TfrmDownloadMFD::Estado& UltimoDownload() {
+    static TfrmDownloadMFD::Estado ultimo;
+    return ultimo;
+}
+
+}  // namespace
 
 // Joined by plain concatenation, with no separator added here. Ok passes this path to the
 // library's download call, and Formata reads it back as the input of the conversion.
@@ -206,7 +218,9 @@
         Log(Falhou());
         return;
     }
-    // Set only after a successful download. A failed download leaves it as it was.
+    // Both are set only after a successful download. A failed download leaves them as they were, so
+    // Formata never takes the parameters of a download that did not happen.
+    UltimoDownload() = e;
     e.baixado = true;
     Log(Sucesso() + QStringLiteral(" Clique no botão formatar!"));
 }
@@ -225,12 +239,15 @@
     int r = 0;
     {
         TfrmVintaro::Operacao ocupada(frmVintaro());
+        // Not the values in e: the operator may have chosen another type since the download, or
+        // tried another download that failed.
+        const Estado& d = UltimoDownload();
         // The temporaries made by Cp1252 live until the end of this full expression, so their
         // c_str pointers are valid during the call. This call is made directly, not through
         // RodaChamada.
         r = ::Tarvo_FormatoDadosMFD(Cp1252(ArquivoDownload()).c_str(), Cp1252(ArquivoTexto()).c_str(), "0",
-                                    Cp1252(e.tipo).c_str(), Cp1252(e.inicio).c_str(), Cp1252(e.fim).c_str(),
-                                    Cp1252(e.proprietario).c_str());
+                                    Cp1252(d.tipo).c_str(), Cp1252(d.inicio).c_str(), Cp1252(d.fim).c_str(),
+                                    Cp1252(d.proprietario).c_str());
     }
     if (!VerificaRetornoDLL(r)) {
         Log(Falhou());
